The facts about a texture colour type are spread over several places: the choice of working profile, the two conversions between colour types and host image modes, and the channel request built for the texture cache. Each place repeats the bare type numbers, so checking or changing one type means finding them all, and nothing shows when two disagree. We want each colour type described once, with its host mode, its working space and the planes a rendering requests, and these four places following that description. Every result must stay as it is today, including those for unknown types and modes.

The colour types 0 to 5 are interpreted in four separate pieces of code. `WorkingProfileName` maps a type to a working space through a chain of nested conditionals. `TextureColorTypeOfMode` and `TextureModeOfColorType` are two switches that hold the same six pairs in opposite directions. `RenderSlotTexture` then has a further switch on `destinationType` that decides the request's mode and its composite mask.

The weakness is that one fact has several homes. The pair of type 2 and `kModeCMYK` appears in both conversion switches and again in the request switch, and the space number 4 for the same type sits in the conditional chain. If somebody changes one of them, the others still compile and still return something plausible. The result would be a cache key or a profile name that no longer matches the pixels, which is hard to trace back to a number in a switch.

The numbers themselves make this worse, because three numbering schemes overlap. The value 4 is the colour type of grey, the host mode of CMYK and the working space of CMYK. The value 1 is the host mode of grey, the colour type of HSB and the working space of grey. A bare 4 in a conditional chain does not say which scheme it belongs to, so a reader has to work it out from the variable on its left.

I therefore describe the types in one constant table, `kColorTypeFacts`, with one row per type. A row holds the type, the host mode, the working space and the composite planes a rendering asks for. With named members, each number has its scheme stated next to it, and a comparison across one row answers what used to need four places. The `kMode` constants stay and fill the mode column, so the host modes keep their names.

Two small lookups read the table: `FactsOfType` goes by colour type and `FactsOfMode` by host mode. Both return a null pointer when no row matches. I prefer a search to indexing the array by type, even though the types happen to run from 0 to 5 without a gap. Indexing would need its own range check, and it would make the order of the rows matter silently. With six rows and a handful of lookups per texture, the cost of the search does not count.

Another way would be to keep the switches and only replace the bare numbers with named constants. That would make the lines easier to read, but the two conversion switches would still be mirror images that have to be kept in step by hand. The request switch would also still repeat the type-to-mode pairs. The repetition is the real problem, so I remove it rather than label it.

The request needs some care, because it does not follow the host mode for every type. Today types 0, 2 and 3 get their mode with the masks 0x7, 0xF and 0x7, while every other type falls into the default branch with mode -1 and `InheritMask`. Grey, HSB and HSL do have a host mode, so deriving the request from the mode column alone would change them. The conversion stage delivers RGB, CMYK and Lab and refuses other modes, which explains the distinction.

I express that distinction with the planes column: a value of 0 marks a type for which no colour planes are requested. The new condition in `RenderSlotTexture` takes the row's mode and planes only when a row exists and its planes are not 0. Otherwise it writes -1 and `InheritMask`, as the default branch does now. I keep `InheritMask` out of the table, because it is a rule of the request and not a property of grey or HSL.

Take `destinationType` 2 as an example. At present `key.mode` becomes 4 through `TextureModeOfColorType`, the request gets `kModeCMYK` with mask 0xF, and `WorkingProfileName` asks the library for space 4. With the table, the row for type 2 holds exactly `kModeCMYK`, 4 and 0xF, so all three places give the same values from one line.

Grey is the more telling example. For `destinationType` 4 the present code sets `key.mode` to 1, but the request gets mode -1 and `InheritMask`, and the working space is 1. The new row holds `kModeGray`, space 1 and planes 0. `key.mode` is therefore still 1, and the zero planes send the request into the branch with -1 and `InheritMask`. A careless version would put mode 1 into the request here, and that is the mistake I most want to avoid.

Unknown values need the same attention. A type such as 7 or -1 has no row, so `TextureModeOfColorType` returns -1, the working space is -1 and the request takes the inheriting branch. In `WorkingProfileName` the test `space >= 0` stays as it is, so a type without a space still produces a null profile and then an empty `NString`. HSB and HSL reach the same result by another route, because their rows carry -1 as the working space. In the other direction, a host mode such as 2 has no row, so `TextureColorTypeOfMode` returns -1, as its default case does now.

Nothing changes for callers. `TextureColorTypeOfMode` and `TextureModeOfColorType` keep their signatures and return values, and the two stages that prepare textures through `RenderSlotTexture` pass the same arguments. The cache key also gets the same field values for every destination type. This matters because the key is what finds a rendering that is already held, and a changed field would cause a second rendering of the same texture.

The table is `constexpr` and the mode members are `int16_t`, which matches what the two conversion functions return. The `kMode` constants are `int32_t`, but they are constant expressions that fit, so the braces accept them without a cast. The planes are `uint64_t`, because the channel masks are probably 64 bits wide. The table and the lookups go directly below the mode constants, so they are defined before their first use in `WorkingProfileName`.

A test should pin down the two public conversions over all six types and modes, check that each conversion undoes the other, and expect -1 for an unknown value on each side. For the request, a fake cache can record the key it is handed for the destination types 0 to 5. It should expect modes 3, 4 and 9 with masks 0x7, 0xF and 0x7 for types 0, 2 and 3, and mode -1 with `InheritMask` for types 1, 4 and 5. The grey case deserves its own check, with `key.mode` at 1 while the request's mode is -1. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,6 +16,47 @@
 constexpr int32_t kModeHSB = 6;
 constexpr int32_t kModeLab = 9;
 
+// What belongs to one framework colour type. Colour types, host modes and working spaces
+// are three numberings that overlap; the table below is the one place that relates them.
+struct ColorTypeFacts
+{
+    int16_t type;
+    // The host's image mode.
+    int16_t mode;
+    // The working space of the colour-management library, -1 for a type without one.
+    int workingSpace;
+    // The composite planes a rendering into the type asks for, 0 for a type the
+    // conversion stage does not deliver.
+    uint64_t compositePlanes;
+};
+
+constexpr ColorTypeFacts kColorTypeFacts[] = {
+    {0, kModeRGB, 0, 0x7},
+    {1, kModeHSB, -1, 0},
+    {2, kModeCMYK, 4, 0xF},
+    {3, kModeLab, 2, 0x7},
+    {4, kModeGray, 1, 0},
+    {5, kModeHSL, -1, 0},
+};
+
+// The facts of a colour type, null for another type.
+const ColorTypeFacts* FactsOfType(int32_t type)
+{
+    for (const ColorTypeFacts& facts : kColorTypeFacts)
+        if (facts.type == type)
+            return &facts;
+    return nullptr;
+}
+
+// The facts of the colour type of a host mode, null for another mode.
+const ColorTypeFacts* FactsOfMode(int32_t mode)
+{
+    for (const ColorTypeFacts& facts : kColorTypeFacts)
+        if (facts.mode == mode)
+            return &facts;
+    return nullptr;
+}
+
 // The description of a profile, empty when it has none.
 NString DescriptionOf(jovCMMProfile profile)
 {
@@ -32,8 +73,8 @@
 // The working profile of a colour type, empty for a type without one.
 NString WorkingProfileName(int16_t colorType)
 {
-    // The working spaces of the colour-management library: RGB 0, grey 1, Lab 2, CMYK 4.
-    const int space = colorType == 0 ? 0 : colorType == 4 ? 1 : colorType == 3 ? 2 : colorType == 2 ? 4 : -1;
+    const ColorTypeFacts* facts = FactsOfType(colorType);
+    const int space = facts ? facts->workingSpace : -1;
     const CMMLibrary& cmm = CMMLibrary::Calls();
     jovCMMProfile profile = space >= 0 ? cmm.m_getWorkingProfile(space) : nullptr;
     if (!profile)
@@ -83,42 +124,14 @@
 
 int16_t TextureColorTypeOfMode(int32_t mode)
 {
-    switch (mode) {
-    case kModeGray:
-        return 4;
-    case kModeRGB:
-        return 0;
-    case kModeCMYK:
-        return 2;
-    case kModeHSL:
-        return 5;
-    case kModeHSB:
-        return 1;
-    case kModeLab:
-        return 3;
-    default:
-        return -1;
-    }
+    const ColorTypeFacts* facts = FactsOfMode(mode);
+    return facts ? facts->type : -1;
 }
 
 int16_t TextureModeOfColorType(int32_t type)
 {
-    switch (type) {
-    case 0:
-        return kModeRGB;
-    case 1:
-        return kModeHSB;
-    case 2:
-        return kModeCMYK;
-    case 3:
-        return kModeLab;
-    case 4:
-        return kModeGray;
-    case 5:
-        return kModeHSL;
-    default:
-        return -1;
-    }
+    const ColorTypeFacts* facts = FactsOfType(type);
+    return facts ? facts->mode : -1;
 }
 
 int16_t RenderSlotTexture(TextureSlot& slot, CPIImageRectSharedList& cache, const NPath& path,
@@ -144,19 +157,14 @@
     key.identifier = checksum.GetValue();
     key.bounds = image->GetRect();
     key.mode = TextureModeOfColorType(destinationType);
-    switch (destinationType) {
-    case 0:
-        key.request.mode = kModeRGB, key.request.mask[kChannelListComposite] = 0x7;
-        break;
-    case 2:
-        key.request.mode = kModeCMYK, key.request.mask[kChannelListComposite] = 0xF;
-        break;
-    case 3:
-        key.request.mode = kModeLab, key.request.mask[kChannelListComposite] = 0x7;
-        break;
-    default:
-        key.request.mode = -1, key.request.mask[kChannelListComposite] = InheritMask;
-        break;
+    // A type the conversion does not deliver has a host mode but no planes to ask for.
+    const ColorTypeFacts* facts = FactsOfType(destinationType);
+    if (facts && facts->compositePlanes != 0) {
+        key.request.mode = facts->mode;
+        key.request.mask[kChannelListComposite] = facts->compositePlanes;
+    } else {
+        key.request.mode = -1;
+        key.request.mask[kChannelListComposite] = InheritMask;
     }
     if (const ChannelSelection* own = slot.reader->GetOutputSelection())
         key.request.mask[kChannelListTransparency] = own->mask[kChannelListTransparency];
